RotateAt and ScaleAt lose accuracy when the centre is far from the origin. The matrix is shifted to the centre and back in single precision, so small offsets are rounded away. Even ScaleAt with factors of 1 can move a matrix that has a fractional offset. Drawings with large coordinates then drift a little with every zoom or rotation.

Both operations should give elements that are accurate to the float they are stored in, and RotateAt by a multiple of 90 degrees should use exact zeros and ones. The meaning of the order argument and the status reporting must stay as they are.

RotateAt and ScaleAt both hand their work to Gfx_TransformAt with two lambdas, one calling GdipTranslateMatrix and one calling GdipRotateMatrix or GdipScaleMatrix. In the append case the helper translates by the negated centre, runs the operation, and translates by the centre again. In the prepend case the two translations are swapped. All three steps act on the live matrix behind Handle().

The weakness is the intermediate state. The elements go in and out of GDI+ as floats, and the matrix probably stores them as floats between calls as well. After the first translation the offset therefore contains the centre, and a large centre pushes the small digits of the old offset out of the 24-bit significand. The last translation removes the centre again, but it cannot bring those digits back.

A concrete case is a matrix with unit scale and dx = 0.1, on which ScaleAt(1, 1, (1000000, 1000000), append) is called. Around one million the spacing between floats is 0.0625. Subtracting the centre gives -999999.9, which rounds to -999999.875, the scale by 1 changes nothing, and adding the centre gives 0.125. An operation that should do nothing has moved the matrix by 0.025, if GDI+ rounds to float at each step as I expect.

The cure is to avoid storing the shifted matrix at all. An operation with linear part O about a centre c is itself an affine map, whose offset is c minus c times O. If I form that map first and multiply it with the held matrix once, the centre appears only in double arithmetic, and each element is rounded to float once, when it is stored.

I write the offset as cx * (1 - m11) - cy * m21, and correspondingly for y, rather than as a difference of two large products. For factors of 1 the bracket is exactly 0, so the map is exactly the identity. In the example above dx then becomes 0.1 * 1 + 0 * 0 + 0, which is the same float that was read. The drift disappears for this case instead of merely shrinking.

An alternative is to keep the three GDI+ calls and correct the offset afterwards. That leaves the linear part to GdipRotateMatrix, whose sine and cosine are probably single precision. For 90 degrees a float cosine is typically off by about 4e-8, and multiplied by a centre of one million that is about 0.04, so the correction would have to fight the same error again. Composing all six elements in double is simpler and more accurate.

Changing Gfx_TransformAt is not the right place either. It is a template in the matrix header that works on opaque translate and operate callbacks, and other classes of the layer probably use it for objects other than a GfxMatrix. The matrix class can read and write its elements directly, so it can solve the problem locally and leave that helper's contract alone.

For rotation I also care about quarter turns, which are the most common angles. Converting 90 degrees to radians and calling std::cos gives about 6e-17, not 0, because pi is not representable. I therefore reduce the angle with std::remquo against 90 first, take the sine and cosine of a remainder between -45 and 45 degrees, and place them according to the quarter. A multiple of 90 leaves a remainder of 0, so its elements are exactly 0, 1 or -1. The low two bits of the quotient are enough to choose the quarter, for negative angles too.

The rotation direction has to match GDI+. Points are row vectors there, and a positive angle has the elements cos, sin, -sin, cos. Take RotateAt(90, (10, 10), append) on an identity matrix. The rotation is 0, 1, -1, 0, and its offset is 10 * (1 - 0) - 10 * -1 = 20 for x and 10 * (1 - 0) - 10 * 1 = 0 for y. The point (20, 10) goes to (-10 + 20, 20 + 0) = (10, 20), which is the result the present comment gives for the three separate steps.

The order argument needs care, because two conventions live side by side. ToOrder passes the integer on unchanged, while Gfx_TransformAt takes any non-zero order as append. RotateAt and ScaleAt must keep the second convention, so the new code compares against kGfxMatrixOrderPrepend and does not go through ToOrder. The comment at ToOrder names Gfx_TransformAt as the contrast and should name the two methods instead.

Status reporting stays in the same form. If reading the elements fails, as it should for an uncreated matrix, that status goes through Gfx_StoreStatus, the method returns false, and nothing is written. Otherwise the status of GdipSetMatrixElements decides the result. There is now a single write, so a failure of the last translation can no longer leave the matrix shifted.

Some inputs still have to be checked. A scale factor of 0 is ordinary arithmetic here and gives a singular matrix. For a NaN or infinite argument the status now comes from GdipSetMatrixElements instead of the translate, rotate or scale call, and whether GDI+ judges those values alike in both places needs a check. For finite arguments of normal size I expect no difference in status.

Existing results for modest numbers should hold up. ScaleAt(3, 3, (10, 10), append) on an identity matrix gives an offset of 10 * (1 - 3) = -20, and the three steps give -10, then -30, then -20. Results that are not exactly representable can differ in the last digits, which is the purpose of the work, so any comparison of those should use a tolerance.

A test should pin down the unit scale about (1000000, 1000000) with dx = 0.1, in both orders, expecting the offset to come back bit for bit. It should also check the quarter turn about (10, 10) for exact elements 0, 1, -1, 0, 20, 0, and a turn of -90 degrees to cover the negative quotient. A held matrix with both scale and offset, used with prepend and with append, guards against swapping the factors. An order of 2 should match an order of 1, and an uncreated matrix should still return false with a failing status.

@@ -5,8 +5,14 @@
  * a local variable and then store it in the object; the other operations work on the handle
  * already held. Getters return plain values, so their callers must read g_gfxLastStatus to learn
  * of a failure.
+ *
+ * RotateAt and ScaleAt are the exception to the forwarding: they read the elements, compose the
+ * result in double and write it back once. Shifting the live matrix to the centre and back would
+ * round its offset to the precision of the centre.
  */
 #include "gfx/gfx_matrix.h"
+
+#include <cmath>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
@@ -20,8 +26,8 @@
 namespace
 {
 
-// The value is not normalised: an order of 2 reaches GDI+ as 2, while Gfx_TransformAt treats any
-// non-zero order as append.
+// The value is not normalised: an order of 2 reaches GDI+ as 2, while RotateAt and ScaleAt treat
+// any non-zero order as append.
 MatrixOrder ToOrder(int order)
 {
     return static_cast<MatrixOrder>(order);
@@ -30,6 +36,103 @@
 // GDI+ writes this many floats through a bare pointer, so each receiving buffer must hold at least
 // six.
 constexpr int kElementCount = 6;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The six elements in GDI+ order, in double. Points are row vectors:
+// x' = x * m11 + y * m21 + dx and y' = x * m12 + y * m22 + dy.
+struct Affine
+{
+    double m11 = 1.0;
+    double m12 = 0.0;
+    double m21 = 0.0;
+    double m22 = 1.0;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// Leaves `affine` alone when GDI+ fails.
+GpStatus ReadAffine(GpMatrix *handle, Affine &affine)
+{
+    float elements[kElementCount] = {};
+    GpStatus status = GdipGetMatrixElements(handle, elements);
+    if (status != Ok)
+        return status;
+    affine = Affine{elements[0], elements[1], elements[2], elements[3], elements[4], elements[5]};
+    return status;
+}
+
+// The only place where a composed result is rounded to float.
+GpStatus WriteAffine(GpMatrix *handle, const Affine &affine)
+{
+    return GdipSetMatrixElements(handle, static_cast<float>(affine.m11), static_cast<float>(affine.m12),
+                                 static_cast<float>(affine.m21), static_cast<float>(affine.m22),
+                                 static_cast<float>(affine.dx), static_cast<float>(affine.dy));
+}
+
+// The transform that applies `first` and then `second`.
+Affine Compose(const Affine &first, const Affine &second)
+{
+    Affine result;
+    result.m11 = first.m11 * second.m11 + first.m12 * second.m21;
+    result.m12 = first.m11 * second.m12 + first.m12 * second.m22;
+    result.m21 = first.m21 * second.m11 + first.m22 * second.m21;
+    result.m22 = first.m21 * second.m12 + first.m22 * second.m22;
+    result.dx = first.dx * second.m11 + first.dy * second.m21 + second.dx;
+    result.dy = first.dx * second.m12 + first.dy * second.m22 + second.dy;
+    return result;
+}
+
+// Rotation about the origin by `angle` degrees, in the direction of GdipRotateMatrix. The angle is
+// reduced to a remainder of at most 45 degrees and a number of quarter turns, so that multiples of
+// 90 give exact zeros and ones; the cosine of kPi / 2 would be about 6e-17.
+Affine RotationOf(float angle)
+{
+    int quarters = 0;
+    const double radians = std::remquo(static_cast<double>(angle), 90.0, &quarters) * kPi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    double cosine = c;
+    double sine = s;
+    // The low two bits select the quarter for negative angles as well: -1 & 3 is 3.
+    switch (quarters & 3)
+    {
+    case 1:
+        cosine = -s;
+        sine = c;
+        break;
+    case 2:
+        cosine = -c;
+        sine = -s;
+        break;
+    case 3:
+        cosine = s;
+        sine = -c;
+        break;
+    default:
+        break;
+    }
+    return Affine{cosine, sine, -sine, cosine, 0.0, 0.0};
+}
+
+// Applies the linear part of `step` about `centre`, before the held transform with prepend (0) and
+// after it with any other order. Nothing is written when the elements cannot be read.
+bool ApplyAbout(GpMatrix *handle, Affine step, const GfxPointF &centre, int order)
+{
+    // The offset that keeps the centre in place. The factor (1 - m11) is exactly 0 for a unit
+    // scale, so such a step changes nothing however far away the centre is.
+    const double cx = centre.x;
+    const double cy = centre.y;
+    step.dx = cx * (1.0 - step.m11) - cy * step.m21;
+    step.dy = cy * (1.0 - step.m22) - cx * step.m12;
+
+    Affine held;
+    GpStatus status = ReadAffine(handle, held);
+    if (status != Ok)
+        return Gfx_StoreStatus(status);
+    const Affine result = order != kGfxMatrixOrderPrepend ? Compose(held, step) : Compose(step, held);
+    return Gfx_StoreStatus(WriteAffine(handle, result));
+}
 
 } // namespace
 
@@ -140,16 +243,9 @@
 
 bool GfxMatrix::RotateAt(float angle, const GfxPointF &centre, int order)
 {
-    // The lambdas use the order Gfx_TransformAt passes them, not the raw argument. Appending 90
-    // degrees about (10, 10) takes (20, 10) to (10, 0), then (0, 10), then (10, 20).
-    return Gfx_TransformAt(
-        centre, order,
-        [&](float dx, float dy, MatrixOrder o) {
-            return GdipTranslateMatrix(Handle(), dx, dy, o);
-        },
-        [&](MatrixOrder o) {
-            return GdipRotateMatrix(Handle(), angle, o);
-        });
+    // On an identity matrix, 90 degrees about (10, 10) gives the elements 0, 1, -1, 0, 20, 0, which
+    // take (20, 10) to (10, 20).
+    return ApplyAbout(Handle(), RotationOf(angle), centre, order);
 }
 
 bool GfxMatrix::Invert()
@@ -166,14 +262,8 @@
 
 bool GfxMatrix::ScaleAt(float sx, float sy, const GfxPointF &centre, int order)
 {
-    return Gfx_TransformAt(
-        centre, order,
-        [&](float dx, float dy, MatrixOrder o) {
-            return GdipTranslateMatrix(Handle(), dx, dy, o);
-        },
-        [&](MatrixOrder o) {
-            return GdipScaleMatrix(Handle(), sx, sy, o);
-        });
+    // On an identity matrix, a scale of 3 about (10, 10) gives dx = dy = -20.
+    return ApplyAbout(Handle(), Affine{sx, 0.0, 0.0, sy, 0.0, 0.0}, centre, order);
 }
 
 bool GfxMatrix::Shear(float shearX, float shearY, int order)
